The ratchet benchmarks time only Send and Recv, which work on a full copy of the state. An owner that already holds a scratch copy uses SendInPlace and RecvInPlace, and nothing here shows what those cost. We want in-place counterparts of both epoch benchmarks and of the chunk-sending one, at the same widths and reported beside the existing results, whose names and workloads stay as they are. A Send or Recv that fails inside a timed epoch or a timed chunk step should end that run with an error, instead of being ignored or followed by further iterations.

The epoch benchmarks drive two states through a whole ML-KEM exchange, and the chunk benchmark times a single Send in a steady state. All of them go through Send and Recv, each of which works on a full copy of the state and takes the copy over only on success. The reported times therefore always mix the protocol work with the copying.

State also offers SendInPlace and RecvInPlace, meant for an owner that already runs the step on a scratch copy of its own record. Such an owner never pays for the inner copy, so the present figures overstate its cost by an unknown amount. The clone benchmark measures one copy at one stage, but multiplying that by the number of steps is a poor estimate, because the size of a state changes as the epoch moves on. Timing the same workload both ways answers the question directly.

The two forms return the same results, so the workload code does not need to be written twice. I add a small StepKind enum and two helpers, sendBy and recvBy, that pick the form. runEpoch takes the kind as a parameter and otherwise keeps its order of turns, its loss draws and its step count. The extra cost is one predictable branch per call, which is negligible next to a step that builds a chunk and a message.

A second benchmark argument for the kind would be shorter to register, but it would change the reported names: BM_EpochAlternating/192 would gain another suffix, and anyone comparing against earlier results would lose the match. Separate functions with an InPlace ending leave the existing names alone. The shared loop moves into runEpochs, and each benchmark becomes one call to it with its seed, loss percentage and kind.

The difference that matters between the two forms is what happens after an error. Send and Recv leave the state as it was, while the in-place calls leave it unspecified and forbid any further use. The error handling here is loose enough that this becomes a real concern, so it has to be tightened along with the new runs.

Today a failing Send in runEpoch calls SkipWithError and returns steps. The callers write steps += runEpoch(...) in a range-based loop over the benchmark state, and Google Benchmark expects the code to leave such a loop explicitly after SkipWithError. Suppose the fifth Send of an epoch fails: runEpoch returns 4, the caller adds 4, and the next iteration drives the same pair again. With copying calls that is wasted work; in place it would use a state that must not be touched.

So runEpoch now returns std::optional<int>: the step count for a finished epoch, and nothing once the run has been skipped. In the same example runEpochs receives nullopt, breaks out, and leaves its total unchanged. I considered returning 0 as the failure mark, since a finished epoch always takes at least one step, but the optional states the meaning in the type and the caller cannot add a failed result by accident.

The catch-up loop at the end of an epoch has a sharper version of the same weakness. Take the first epoch, where both states start at epoch 1 and target is 2. When both keys are out, the side that finished by receiving is at 2 and the other is still at 1, so the first side sends and the second receives. At present a failed Send is skipped and a failed Recv is cast to void, so the state behind stays at 1, the condition holds, and the loop tries again, probably without end. With the new check, either failure skips the run with "epoch change failed".

That check must not reject a healthy run. The side left behind is the one that sent the ciphertext, which should be in Ct2Sampled at that point, and Recv explicitly accepts the first message of the next epoch in that state. The one exchange in the catch-up loop should therefore succeed exactly as it does today, and the stricter handling only shows when something is really broken.

The loss benchmarks need comparable channels. Both kinds of one channel use the same seed, 1 for the loss-free pair and 2 for the 30 percent pair, and net is drawn once per sent message in the main loop, so a given epoch number sees the same pattern of losses in both. The steps/epoch averages can still differ a little under loss, because the library may choose a different number of iterations for the faster form.

For the chunk step, the setup until HeaderSent and the 40 warm-up sends stay shared in sendChunks. The timed body now stores the result, checks it, and passes it to DoNotOptimize. Previously a failing Send would have been timed as if it were a chunk; now it ends the run with "send failed". The warm-up keeps using plain Send in both cases, since it is not timed and only has to bring the encoder to its redundancy chunks.

The in-place figures are a lower bound for a real owner, who still makes one copy of its own record around the call. A useful check is to run every benchmark at widths 192 and 32 and confirm that none is skipped, that the existing names are still reported, and that the loss-free steps/epoch counters agree between the two forms. Absolute times are not something to assert on, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The sparse post-quantum ratchet's costs: one whole epoch between two
 // states (both ML-KEM halves, every chunk, the full copy of the state that
-// each step makes), with and without a lossy channel, and the copy alone.
+// each step makes), with and without a lossy channel, the same steps in
+// place, without that copy, and the copy alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "core/spqr/state.h"
@@ -20,27 +22,41 @@
   return Pair{*initW(false, key, w), *initW(true, key, w)};
 }
 
-// Drives the two states until each has the key of the epoch after `ep`;
+// Which Send and Recv a run times: those that work on a full copy of the
+// state, or the in-place ones of an owner with a scratch copy of its own.
+enum class StepKind { kCopying, kInPlace };
+
+Result<SendResult> sendBy(StepKind kind, State& s) {
+  return kind == StepKind::kInPlace ? s.SendInPlace() : s.Send();
+}
+
+Result<RecvResult> recvBy(StepKind kind, State& s, ByteView msg) {
+  return kind == StepKind::kInPlace ? s.RecvInPlace(msg) : s.Recv(msg);
+}
+
+// Drives the two states until each has the key of their present epoch;
 // `lossPct` of the messages are lost. Returns the steps taken (one Send
-// and one Recv attempt each).
-int runEpoch(Pair& p, std::mt19937_64& net, int lossPct, benchmark::State& state) {
+// and one Recv attempt each), or none once an error has skipped the run:
+// the states must not be used again then.
+std::optional<int> runEpoch(Pair& p, std::mt19937_64& net, int lossPct, StepKind kind,
+                            benchmark::State& state) {
   Epoch target = p.a.Ep() + 1;
   int steps = 0;
   bool aDone = false, bDone = false;
   for (bool aTurn = true; !(aDone && bDone); aTurn = !aTurn, ++steps) {
     State& from = aTurn ? p.a : p.b;
     State& to = aTurn ? p.b : p.a;
-    Result<SendResult> s = from.Send();
+    Result<SendResult> s = sendBy(kind, from);
     if (!s) {
       state.SkipWithError("send failed");
-      return steps;
+      return std::nullopt;
     }
     if (s->key) (aTurn ? aDone : bDone) = true;
     if (static_cast<int>(net() % 100) < lossPct) continue;
-    Result<RecvResult> r = to.Recv(s->msg);
+    Result<RecvResult> r = recvBy(kind, to, s->msg);
     if (!r) {
       state.SkipWithError("recv failed");
-      return steps;
+      return std::nullopt;
     }
     if (r->key) (aTurn ? bDone : aDone) = true;
   }
@@ -48,29 +64,40 @@
   // ciphertext side on.
   while (p.a.Ep() != target || p.b.Ep() != target) {
     bool aBehind = p.a.Ep() != target;
-    Result<SendResult> s = (aBehind ? p.b : p.a).Send();
-    if (s) (void)(aBehind ? p.a : p.b).Recv(s->msg);
+    Result<SendResult> s = sendBy(kind, aBehind ? p.b : p.a);
+    if (!s || !recvBy(kind, aBehind ? p.a : p.b, s->msg)) {
+      state.SkipWithError("epoch change failed");
+      return std::nullopt;
+    }
   }
   return steps;
 }
 
-void BM_EpochAlternating(benchmark::State& state) {
+// One epoch per iteration. Both kinds of one channel take the same seed, so
+// they meet the same losses.
+void runEpochs(benchmark::State& state, uint64_t seed, int lossPct, StepKind kind) {
   Pair p = newPair(static_cast<int>(state.range(0)));
-  std::mt19937_64 net(1);
+  std::mt19937_64 net(seed);
   int steps = 0;
-  for (auto _ : state) steps += runEpoch(p, net, 0, state);
+  for (auto _ : state) {
+    std::optional<int> taken = runEpoch(p, net, lossPct, kind, state);
+    if (!taken) break;
+    steps += *taken;
+  }
   state.counters["steps/epoch"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EpochAlternating(benchmark::State& state) { runEpochs(state, 1, 0, StepKind::kCopying); }
 BENCHMARK(BM_EpochAlternating)->Arg(192)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_EpochLoss30(benchmark::State& state) {
-  Pair p = newPair(static_cast<int>(state.range(0)));
-  std::mt19937_64 net(2);
-  int steps = 0;
-  for (auto _ : state) steps += runEpoch(p, net, 30, state);
-  state.counters["steps/epoch"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-}
+void BM_EpochAlternatingInPlace(benchmark::State& state) { runEpochs(state, 1, 0, StepKind::kInPlace); }
+BENCHMARK(BM_EpochAlternatingInPlace)->Arg(192)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_EpochLoss30(benchmark::State& state) { runEpochs(state, 2, 30, StepKind::kCopying); }
 BENCHMARK(BM_EpochLoss30)->Arg(192)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_EpochLoss30InPlace(benchmark::State& state) { runEpochs(state, 2, 30, StepKind::kInPlace); }
+BENCHMARK(BM_EpochLoss30InPlace)->Arg(192)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The copy every Send and Recv makes, at the stage where a state holds
 // most: B in "Ct1Sampled" with ct1, its encoder and a decoder with points.
@@ -90,17 +117,30 @@
 
 // A Send that only hands out the next key-vector chunk, in the steady state
 // of a long loss streak (redundancy chunks, the encoder's caches carried
-// from step to step): the copy of the state, the chunk and the message.
-void BM_SendChunkStep(benchmark::State& state) {
+// from step to step): the copy of the state (none in place), the chunk and
+// the message.
+void sendChunks(benchmark::State& state, StepKind kind) {
   Pair p = newPair(static_cast<int>(state.range(0)));
   while (p.a.St() != StateName::kHeaderSent) {
     (void)p.b.Recv(p.a.Send()->msg);
     (void)p.a.Recv(p.b.Send()->msg);
   }
   for (int i = 0; i < 40; ++i) (void)p.a.Send();
-  for (auto _ : state) benchmark::DoNotOptimize(p.a.Send());
+  for (auto _ : state) {
+    Result<SendResult> s = sendBy(kind, p.a);
+    if (!s) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
 }
+
+void BM_SendChunkStep(benchmark::State& state) { sendChunks(state, StepKind::kCopying); }
 BENCHMARK(BM_SendChunkStep)->Arg(192)->Arg(32);
+
+void BM_SendChunkStepInPlace(benchmark::State& state) { sendChunks(state, StepKind::kInPlace); }
+BENCHMARK(BM_SendChunkStepInPlace)->Arg(192)->Arg(32);
 
 }  // namespace
 }  // namespace zelvo::core::spqr
